The test `AnEmptyLookRestsUntilInputEvenWithAButtonHeld` counts looks in three hand-written loops. They do not count alike: the first starts `looks` at 1, the other two reset it to 0 and raise it after each look. The limit for a quiet hour, `kHourMs / Machine::kRestMs`, is also spelled out three times. A reader has to work out each time whether the last look is counted before the slack of 1, 2 or 3 makes sense. Please have the looks counted in one way and the quiet hour's limit stated once, with every check and bound as strict as today.

The test measures how often a polling caller has to look while nothing arrives. It does this in three loops. The first calls `m.peekKey(&k)` until a key shows up, the second calls `peekKey` until the host's script has run out, and the third does the same with `readMouse`. Each loop keeps its own count in the shared variable `looks`, and an expectation then compares that count with a bound.

The counting differs between them. The first loop starts `looks` at 1, because the successful look ends the `while` condition without reaching `++looks`. The other two start at 0, because every look happens in the loop body and is counted there. Both forms are correct and both count the last look, but a reader has to work that out separately for each loop. If someone copies a loop and takes the wrong starting value, the bound shifts by one without any sign of it.

The bounds have a similar problem. The quotient `kHourMs / Machine::kRestMs` appears with + 1, + 2 and + 3. It is the same quantity each time, namely the number of full-length rests that fit into an hour, and only the slack says something about the individual case. With `kRestMs` at 60'000 and an hour of 3,600,000 ms the quotient is 60, so the three limits are 61, 62 and 63. I give the quotient the name `kHourRests`, next to `kHourMs`, and leave the slack at each expectation, where it belongs.

For the loops I add one template member to the `Waits` fixture, `looksUntil`, which calls a look until it returns true and returns the number of calls, including the last one. It sits beside the existing helper that measures pumps and takes a callable in the same way, so the tests keep one style. The first loop passes a lambda that returns the result of `peekKey`. The other two pass a lambda that makes its expectation and then returns `h.host.scriptDone()`.

I considered a helper that always runs until the script is done, since two of the three loops end that way. It would leave the first loop with its own counting, because that loop has to stop when `peekKey` finds the key, and the odd starting value of 1 would remain. Letting the callable decide when to stop covers all three. I also leave the pump count around `readKey` as it is: it measures wake-ups inside a single call, not looks by a caller, so only its bound changes to use the new name.

There is one difference in shape to check. The two script loops test `scriptDone()` before the first look, while `looksUntil` always looks at least once. With an empty script the present loops would give 0 and the new form would give 1. That case does not arise here: `h.host.idle(kHourMs)` is queued right before the second loop, and `h.host.idle(1000)` is queued shortly before the third with only declarations and the reset of `looks` in between. Both loops therefore start with at least one step in the script.

Two examples show that the counts agree. Suppose the script runs out during the second look. The present loop goes from 0 to 1 and then to 2, and stops at 2. In `looksUntil` the count starts at 1, the first look returns false and raises it to 2, and the second look returns true, so the result is again 2. For the first loop, a key found on the very first look gives 1 both now and afterwards, since the starting value and the condition are the same.

The checks themselves must not lose anything. `EXPECT_FALSE(m.peekKey(&k))` and the comparison of `readMouse` with `platform::kPrimaryButton` still run on every look, and as non-fatal expectations they work inside a lambda that returns a bool. The lower bound for the mouse loop stays `1000 / Machine::kIdleWaitMs`, which is 50, since it concerns the short pace and not the long rest. No new test is needed, because the existing expectations already pin the counts that the helper returns.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kHourMs = 60 * 60 * 1000;
+// Waits that fill a quiet hour when each rests its longest. The tests allow
+// a few more, for the input around that hour.
+constexpr int kHourRests = kHourMs / Machine::kRestMs;
 
 struct Waits : ::testing::Test {
   // Wake-ups the machine takes to do `wait`: the host's pumps meanwhile.
@@ -17,6 +20,14 @@
     const uint64_t before = h.host.pumps();
     wait();
     return h.host.pumps() - before;
+  }
+  // Looks a polling loop takes: calls `look` until it returns true and
+  // counts every call, the last one too.
+  template <typename Look>
+  int looksUntil(Look look) {
+    int looks = 1;
+    while (!look()) ++looks;
+    return looks;
   }
   Headless h;
   platform::Machine& m = h.machine;
@@ -49,9 +60,8 @@
   h.host.idle(kHourMs);
   h.host.key(kF2, 0);
   platform::KeyEvent k;
-  int looks = 1;
-  while (!m.peekKey(&k)) ++looks;
-  EXPECT_LE(looks, kHourMs / Machine::kRestMs + 1);
+  int looks = looksUntil([&] { return m.peekKey(&k); });
+  EXPECT_LE(looks, kHourRests + 1);
   EXPECT_EQ(k.scan, kF2);
   m.keyboard.pop();
 
@@ -66,23 +76,20 @@
   // repeat while the button stays down.
   h.host.mouseAt(10, 5, platform::kPrimaryButton);
   h.host.idle(kHourMs);
-  looks = 0;
-  while (!h.host.scriptDone()) {
+  looks = looksUntil([&] {
     EXPECT_FALSE(m.peekKey(&k));
-    ++looks;
-  }
-  EXPECT_LE(looks, kHourMs / Machine::kRestMs + 2);
+    return h.host.scriptDone();
+  });
+  EXPECT_LE(looks, kHourRests + 2);
   h.host.idle(kHourMs);
   h.host.text("x");
-  EXPECT_LE(pumpsFor([&] { EXPECT_EQ(m.readKey().ch, 'x'); }),
-            uint64_t(kHourMs / Machine::kRestMs + 3));
+  EXPECT_LE(pumpsFor([&] { EXPECT_EQ(m.readKey().ch, 'x'); }), uint64_t(kHourRests + 3));
   h.host.idle(1000);
   int x = 0, y = 0;
-  looks = 0;
-  while (!h.host.scriptDone()) {
+  looks = looksUntil([&] {
     EXPECT_EQ(m.readMouse(&x, &y), platform::kPrimaryButton);
-    ++looks;
-  }
+    return h.host.scriptDone();
+  });
   EXPECT_GE(looks, 1000 / Machine::kIdleWaitMs);
 }
 
